Opening a converted menu, and moving the mouse over it, does per-item work that has no effect on the result. UpdateItems writes the enabled and checked states back even when the callback leaves them as they were. Measuring an item with empty text still lays that text out. Painting a separator saves the painter and sets a font it does not use, and painting an item with an accelerator copies both halves of its text. Please cut this waste, because these paths run for each item. The resulting states, sizes and pixels must stay as they are.

These three functions sit on the path a user feels. UpdateItems runs over the items before a menu is shown, MeasureItem answers for an item's size, and DrawItem runs when an item is painted, which includes the repaints caused by a moving highlight. No single step is expensive, but several have no influence on the outcome, and they are repeated per item. I want to drop those steps and keep the results identical.

In UpdateItems the present lines read the item's state, hand enabled and checked to target, and then call EnableMenuItem and CheckMenuItem unconditionally. Take an item whose state is just MF_CHECKED, with a callback that changes neither value. Today it gets an enable call with MF_BYPOSITION and a check call with MF_BYPOSITION | MF_CHECKED, and both restate what is already there. The outbar control's context menu passes a callback that only ever touches enabled, so its check write is always redundant. Each call has to find the item by position again and probably touches the underlying action, so skipping it is worthwhile.

The comparison for the enabled state needs care. Comparing the old and new booleans would be wrong, because both MF_GRAYED and MF_DISABLED count as not enabled, while the write always uses MF_GRAYED. An item with only MF_DISABLED (0x2) that stays disabled is marked as grayed today, and a boolean comparison would lose that. I therefore compare the two state bits with the exact flag to be written: 0x2 differs from 0x1, so the write still happens, whereas an item that is already exactly MF_GRAYED is left alone. An item with both bits set also differs and is written as before. For the checked state there is a single bit, so comparing booleans is enough.

This relies on the state read before the callback still being current afterwards. A callback that changed the same item directly through the menu functions, and then left the references alone, would today be overwritten and would now keep its own change. The references are the intended way to answer, and the outbar callback uses them, so I accept that rather than read the state a second time for each item.

MeasureItem builds a QFontMetrics and measures the text before it looks at whether there is any text. For an empty non-caption record the answer is a width of 100 and a height of m_imageHeight + 5, neither of which uses the measurement. With an image height of 20, that is 100 by 25 both before and after. I move this case ahead of the metrics. The present order tests kFirstLevelCaption first, so an empty top-level caption is sized by its text; the new condition excludes that kind explicitly to keep the same precedence.

In DrawItem a separator only needs two fillRect calls with explicit colours. They do not use the font and do not leave the painter's state changed, so p.save(), p.setFont() and p.restore() serve no purpose there. Handling the separator before the save keeps the same two rectangles and colours. The other kinds still need the save, since they set the font and the pen.

For the text, left(tab) and mid(tab + 1) each allocate a fresh string on every paint when there is a tab. For "Copy\tCtrl+C" the tab is at 4, so the label is 4 characters and the accelerator is the 6 characters starting at 5. QString::fromRawData gives the same two strings over the record's own characters. That is safe here because both are local, the record is const in this function, and the text is not modified while they exist. Storing the halves in the record would also avoid the copies, but Record is a public struct, and changing it for this is out of proportion. A tab at the very end still gives an empty accelerator, which the existing isEmpty() test skips.

A test should pin down the results. After UpdateItems with a callback that does nothing, a checked item stays checked and an item with only MF_DISABLED comes back as MF_GRAYED, while a callback that flips a value still has its effect. An empty item should measure 100 by m_imageHeight + 5. For painting, comparing rendered separators and items with accelerators against the present output is the useful check, along with the painter's font being unchanged after a separator.

@@ -149,8 +149,14 @@
         bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
         bool checked = state & MF_CHECKED;
         target(id, enabled, checked);
-        ulv::EnableMenuItem(menu, UINT(pos), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-        ulv::CheckMenuItem(menu, UINT(pos), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+        // Only a state that differs is written back. The bits are compared with the exact flag to
+        // write, so an item that is disabled but not yet grayed still gets its MF_GRAYED.
+        const UINT enableFlag = enabled ? MF_ENABLED : MF_GRAYED;
+        if ((state & (MF_GRAYED | MF_DISABLED)) != enableFlag)
+            ulv::EnableMenuItem(menu, UINT(pos), MF_BYPOSITION | enableFlag);
+        const bool wasChecked = state & MF_CHECKED;
+        if (checked != wasChecked)
+            ulv::CheckMenuItem(menu, UINT(pos), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
@@ -164,6 +170,13 @@
     if (r->image == kSeparator) {
         mis->itemWidth = 10;
         mis->itemHeight = 6;
+        return;
+    }
+    // An item without text has a fixed width and takes its height from the pictures, so it is
+    // answered before any font metrics are built. Top-level captions always go by their text.
+    if (r->text.isEmpty() && r->image != kFirstLevelCaption) {
+        mis->itemWidth = 100;
+        mis->itemHeight = m_imageHeight + 5;
         return;
     }
     const QFontMetrics fm(TextFont());
@@ -173,9 +186,6 @@
     if (r->image == kFirstLevelCaption) {
         mis->itemWidth = text.width();
         mis->itemHeight = text.height();
-    } else if (r->text.isEmpty()) {
-        mis->itemWidth = 100;
-        mis->itemHeight = m_imageHeight + 5;
     } else {
         // Example with 20×20 images and a 60×15 text: the height is max(25, 15) = 25 and the width
         // is 60 + 17 + max(20, 25) = 102. Submenu captions also take this branch.
@@ -192,19 +202,19 @@
         return;
     QPainter& p = *dis->hDC;
     const QRect r = dis->rcItem;
+    if (rec->image == kSeparator) {
+        // Two 1-pixel lines, shadow above highlight and inset 2 pixels, give the etched look.
+        // The fills use neither font nor pen, so the painter's state needs no saving here.
+        p.fillRect(QRect(r.left() + 2, r.top() + 2, r.width() - 4, 1), QColor::fromRgb(C(COLOR_BTNSHADOW)));
+        p.fillRect(QRect(r.left() + 2, r.top() + 3, r.width() - 4, 1), QColor::fromRgb(C(COLOR_BTNHIGHLIGHT)));
+        return;
+    }
     const bool selected = dis->itemState & ODS_SELECTED;
     const bool disabled = dis->itemState & (ODS_GRAYED | ODS_DISABLED);
     const bool checked = dis->itemState & ODS_CHECKED;
     p.save();
     p.setFont((dis->itemState & ODS_DEFAULT) ? m_boldFont : TextFont());
     const QRect square(r.left(), r.top(), r.height(), r.height());
-    if (rec->image == kSeparator) {
-        // Two 1-pixel lines, shadow above highlight and inset 2 pixels, give the etched look.
-        p.fillRect(QRect(r.left() + 2, r.top() + 2, r.width() - 4, 1), QColor::fromRgb(C(COLOR_BTNSHADOW)));
-        p.fillRect(QRect(r.left() + 2, r.top() + 3, r.width() - 4, 1), QColor::fromRgb(C(COLOR_BTNHIGHLIGHT)));
-        p.restore();
-        return;
-    }
     if (rec->image == kFirstLevelCaption) {
         // A selected, enabled top-level caption is drawn as a raised button: its fill is shifted
         // by 2 and 1 pixels, and a highlight/shadow frame is drawn around the item.
@@ -245,8 +255,11 @@
     // Text after the first tab is the accelerator; it is drawn right-aligned in the same rectangle
     // as the left-aligned label.
     const int tab = int(rec->text.indexOf(QLatin1Char('\t')));
-    const QString label = tab < 0 ? rec->text : rec->text.left(tab);
-    const QString accel = tab < 0 ? QString() : rec->text.mid(tab + 1);
+    // Both parts refer to the record's own characters instead of copying them on every paint; the
+    // record outlives these locals.
+    const QChar* chars = rec->text.constData();
+    const QString label = tab < 0 ? rec->text : QString::fromRawData(chars, tab);
+    const QString accel = tab < 0 ? QString() : QString::fromRawData(chars + tab + 1, rec->text.size() - tab - 1);
     auto out = [&](const QRect& at, QRgb colour) {
         p.setPen(QColor::fromRgb(colour));
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
